Overlay rows probably consist largely of long fully transparent stretches and solid opaque ones, yet premultiplication does the full multiply-and-divide work for every pixel. At alpha 0 the result is always zero, and at alpha 255 it is always the unchanged colour, so that work is wasted there.

Make fully transparent and fully opaque pixels cheap in the scalar, SSSE3 and AVX2 paths. Fully transparent stretches should not need to read the colour data either. The output must stay byte-for-byte what it is today for every colour and alpha, and the build should fail if the arithmetic ever stops agreeing with the shortcuts.

The work today does not depend on the alpha values. `RowScalar` reads an alpha, asks `RoundsDown` for the correction, and calls `PremultiplySample` for blue, green and red. `Block16Ssse3` loads all 48 colour bytes, builds the correction register with `RoundsDownBytes`, and runs `PremultiplyQuad` four times. `Block16Avx2` does the equivalent with two `PremultiplyOctet` calls. A block where nothing is drawn costs the same as a block full of antialiased edges.

For an overlay that is probably the wrong balance. Text, icons and boxes usually leave most of a row at alpha 0, have solid interiors at alpha 255, and have partial alpha only along the edges. I have not measured real content, so the gain is an expectation from the shape of the data and not a number I can quote.

Both ends of the alpha range have trivial results. With `a` equal to 0 the product is 0 for any colour, the clamp in `PremultiplySample` keeps it at 0, and the output alpha is 0 as well, so the pixel is four zero bytes. With `a` equal to 255 the value 255 / 255 is exactly 1, so no correction applies, and dividing `c * 255` by 255 gives back `c`. The pixel is then the three colour bytes followed by 255.

A colour sample of 200 shows this. At alpha 255 the present code multiplies to 51000, subtracts nothing, divides by 255 and stores 200; the new code copies 200 directly. At alpha 0 the present code multiplies to 0, clamps at 0 and stores 0; the new code stores 0 without looking at the 200. At alpha 128 with a colour of 100, the product is 12800 and the result is 50, and that pixel still goes through the formula.

The opaque case deserves more care than the transparent one, because the rule has a subtle part: where the double rounds down, whole-number quotients drop by one. At alpha 255 every quotient is a whole number, so if the correction applied there, each nonzero colour would come out one too low and a plain copy would be wrong. The shortcut is valid precisely because the correction is zero at 255.

I do not want that to rest on a comment alone. `PremultiplySample` becomes `constexpr`, and a small compile-time loop, `EndsOfAlphaAreTrivial`, checks all 256 colours at alpha 0 and alpha 255 against the two shortcuts, using `RoundsDown` for the correction just as the scalar row does. A `static_assert` on it stops the build if someone later changes the rule in a way the shortcuts do not follow. It costs nothing at run time.

For the SIMD paths the question is at what granularity to test. Testing per pixel inside a register would mean blending, which saves nothing because the full formula would still run. The natural unit is the 16-pixel block, since its alphas fit in one 128-bit register. `CoverageOf` compares that register with zero and with 255 and reports `kTransparent`, `kOpaque` or `kMixed`. The AVX2 block can use the same helper, because it also starts from a 128-bit load of the 16 alphas before broadcasting them to both halves.

I considered scanning ahead for longer runs and handing them to `memset` or a bulk copy. That would need run tracking in each row function and more boundary cases, and opaque runs could not be a plain copy anyway, because the input has three bytes per pixel and the output has four. A decision per block keeps the row loops as they are, and neighbouring blocks with the same coverage should be easy for the branch predictor.

The order of work inside the blocks matters for the transparent case. The colour loads now come after the coverage test, so a transparent block reads only its 16 alphas and writes 64 zero bytes. In `Block16Ssse3` this means defining the `store` lambda earlier and moving the `c0`, `c1` and `c2` loads below the early return. The correction register is computed only once the block is known to be mixed.

The opaque case only has to spread 3-byte pixels into 4-byte ones. `OpaqueQuad` does that with one byte shuffle and one OR that sets the fourth byte of each pixel to 255, and it can reuse the realigned `q0` to `q3`. `OpaqueOctet` must respect the way the AVX2 block loads its colours: the high half is loaded 8 bytes after the low half, not 12, so its first pixel sits at byte 4. The shuffle indices therefore start at 0 in the low half and at 4 in the high half.

`RowScalar` gets the same treatment per pixel. It is the path for processors without SSSE3, and it also finishes the pixels left over after the last whole block. There the branch replaces three multiply-and-divide steps with three stores or three byte copies. On rapidly changing alpha the extra comparisons cost something, but antialiased edges are typically short.

The new work has a price for mixed blocks as well: two byte comparisons, two mask extractions and up to two branches before the existing arithmetic. That is small next to what follows it. A single pixel that differs is enough to make a block mixed, so fifteen zeros and one alpha of 1 still take the full formula, as they must.

Callers see no difference in results: every output byte is the same as before, and there is no new entry point or setting. Two comments would no longer be quite true, namely the one calling the formula the form that every path computes and the one saying the SIMD paths apply it, so both now mention the shortcuts. The widths of the loads and stores also stay as they are, so the shortcuts reach no further past a block than the present code does.

A test should run each supported path against `PremultiplyChannel` for rows that are all 0, all 255 and alternating between the two. It should also take uniform blocks and change one alpha, at every position from 0 to 15, to a neighbouring value such as 1 or 254, since that is where a wrong mask comparison would show. Using a different colour in every byte of an opaque block would catch a wrong shuffle index, particularly in the high half of the AVX2 register. Widths such as 15, 16, 17 and 33 cover the handover between blocks and leftover pixels.

@@ -28,21 +28,43 @@
 // double rounds down, clamped at zero. The exact product c * f falls short of c * a / 255
 // by far less than 1 / 255, which only shows when c * a / 255 is a whole number (then
 // the floor drops by one); taking one off c * a does exactly that and nothing else.
-// c * a = 0 stays 0, hence the clamp.
-inline std::uint8_t PremultiplySample(unsigned c, unsigned a, unsigned down) {
+// c * a = 0 stays 0, hence the clamp. For a = 0 and a = 255 the paths take shortcuts to the
+// same values (see EndsOfAlphaAreTrivial).
+constexpr std::uint8_t PremultiplySample(unsigned c, unsigned a, unsigned down) {
   const unsigned product = c * a;
   return static_cast<std::uint8_t>(DivideBy255(product > down ? product - down : 0));
 }
+
+// The two ends of the alpha range need no arithmetic: a = 0 gives zero for every colour,
+// and a = 255 gives the colour back, because 255 / 255 is exactly 1 and so nothing is taken
+// off the product. Every path relies on this, so it is checked here for all colours.
+constexpr bool EndsOfAlphaAreTrivial() {
+  for (unsigned c = 0; c < 256; ++c) {
+    if (PremultiplySample(c, 0, RoundsDown(0) ? 1 : 0) != 0) return false;
+    if (PremultiplySample(c, 255, RoundsDown(255) ? 1 : 0) != c) return false;
+  }
+  return true;
+}
+static_assert(EndsOfAlphaAreTrivial(),
+              "the shortcuts for alpha 0 and 255 must agree with PremultiplySample");
 
 void RowScalar(const std::uint8_t* bgr, const std::uint8_t* alpha, std::uint8_t* out,
                std::size_t width) {
   for (std::size_t x = 0; x < width; ++x) {
     const unsigned a = alpha[x];
-    const unsigned down = RoundsDown(a) ? 1 : 0;
-    for (int channel = 0; channel < 3; ++channel) {
-      out[4 * x + channel] = PremultiplySample(bgr[3 * x + channel], a, down);
+    const std::uint8_t* const colour = bgr + 3 * x;
+    std::uint8_t* const pixel = out + 4 * x;
+    if (a == 0) {
+      for (int channel = 0; channel < 3; ++channel) pixel[channel] = 0;
+    } else if (a == 255) {
+      for (int channel = 0; channel < 3; ++channel) pixel[channel] = colour[channel];
+    } else {
+      const unsigned down = RoundsDown(a) ? 1 : 0;
+      for (int channel = 0; channel < 3; ++channel) {
+        pixel[channel] = PremultiplySample(colour[channel], a, down);
+      }
     }
-    out[4 * x + 3] = static_cast<std::uint8_t>(a);
+    pixel[3] = static_cast<std::uint8_t>(a);
   }
 }
 
@@ -50,9 +72,25 @@
 // SIMD paths. Both work on 16-bit lanes, four per pixel (blue, green, red, alpha), and
 // apply the same formula as PremultiplySample. The alpha lane goes through the same
 // arithmetic with colour 255 and d = 0, which yields a unchanged (255 * a / 255 = a), so
-// no separate blend is needed.
+// no separate blend is needed. Blocks of 16 pixels that are fully transparent or fully
+// opaque skip the arithmetic altogether (see Coverage).
 
 constexpr char kZ = -128;  // a shuffle control byte with the top bit set writes zero
+
+// What the 16 alphas of a block have in common. Overlays tend to be empty or solid over
+// long stretches, with partial alpha only along edges, so most blocks should be uniform.
+enum class Coverage {
+  kTransparent,  // every alpha is 0: the output is all zero and the colours are not read
+  kOpaque,       // every alpha is 255: the output is the colours, each followed by 255
+  kMixed,        // anything else: the full formula
+};
+
+__attribute__((target("ssse3"))) inline Coverage CoverageOf(__m128i a) {
+  const int zero = _mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128()));
+  if (zero == 0xFFFF) return Coverage::kTransparent;
+  const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_set1_epi8(-1)));
+  return full == 0xFFFF ? Coverage::kOpaque : Coverage::kMixed;
+}
 
 // 1 in each byte whose alpha rounds down, 0 elsewhere (see RoundsDown). The high nibble
 // picks which bit of a the double drops first; for a < 32 the mask is 0, so the test
@@ -126,23 +164,44 @@
                           PremultiplyPair(colour, alpha, down, kHigh));
 }
 
+// Four opaque pixels whose 12 colour bytes start at byte 0 of `colour`: the colours are
+// spread to four bytes per pixel and the alpha byte is set to 255.
+__attribute__((target("ssse3"))) inline __m128i OpaqueQuad(__m128i colour) {
+  const __m128i spread =
+      _mm_setr_epi8(0, 1, 2, kZ, 3, 4, 5, kZ, 6, 7, 8, kZ, 9, 10, 11, kZ);
+  const __m128i alpha_255 = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm_or_si128(_mm_shuffle_epi8(colour, spread), alpha_255);
+}
+
 __attribute__((target("ssse3"))) void Block16Ssse3(const std::uint8_t* bgr,
                                                    const std::uint8_t* alpha,
                                                    std::uint8_t* out) {
   const auto load = [](const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   };
+  const auto store = [out](int i, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), v);
+  };
+  const __m128i a = load(alpha);
+  const Coverage coverage = CoverageOf(a);
+  if (coverage == Coverage::kTransparent) {
+    for (int i = 0; i < 4; ++i) store(i, _mm_setzero_si128());
+    return;
+  }
   const __m128i c0 = load(bgr), c1 = load(bgr + 16), c2 = load(bgr + 32);
-  const __m128i a = load(alpha);
-  const __m128i d = RoundsDownBytes(a);
   // Realign so that each group of four pixels (12 bytes at 0, 12, 24, 36) starts at byte 0.
   const __m128i q0 = c0;
   const __m128i q1 = _mm_alignr_epi8(c1, c0, 12);
   const __m128i q2 = _mm_alignr_epi8(c2, c1, 8);
   const __m128i q3 = _mm_srli_si128(c2, 4);
-  const auto store = [out](int i, __m128i v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), v);
-  };
+  if (coverage == Coverage::kOpaque) {
+    store(0, OpaqueQuad(q0));
+    store(1, OpaqueQuad(q1));
+    store(2, OpaqueQuad(q2));
+    store(3, OpaqueQuad(q3));
+    return;
+  }
+  const __m128i d = RoundsDownBytes(a);
   store(0, PremultiplyQuad<0>(q0, a, d));
   store(1, PremultiplyQuad<4>(q1, a, d));
   store(2, PremultiplyQuad<8>(q2, a, d));
@@ -214,18 +273,41 @@
                              PremultiplyPair(colour, alpha, down, kPixels23));
 }
 
+// Eight opaque pixels, with `colour` laid out as for PremultiplyOctet: the first pixel is
+// at byte 0 of the low half and at byte 4 of the high half.
+__attribute__((target("avx2"))) inline __m256i OpaqueOctet(__m256i colour) {
+  const __m256i spread = _mm256_setr_epi8(
+      0, 1, 2, kZ, 3, 4, 5, kZ, 6, 7, 8, kZ, 9, 10, 11, kZ,  //
+      4, 5, 6, kZ, 7, 8, 9, kZ, 10, 11, 12, kZ, 13, 14, 15, kZ);
+  const __m256i alpha_255 = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm256_or_si256(_mm256_shuffle_epi8(colour, spread), alpha_255);
+}
+
 __attribute__((target("avx2"))) void Block16Avx2(const std::uint8_t* bgr,
                                                  const std::uint8_t* alpha,
                                                  std::uint8_t* out) {
   const auto load = [](const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   };
+  __m256i* const octets = reinterpret_cast<__m256i*>(out);  // eight output pixels each
+  const __m128i alphas = load(alpha);
+  const Coverage coverage = CoverageOf(alphas);
+  if (coverage == Coverage::kTransparent) {
+    _mm256_storeu_si256(octets, _mm256_setzero_si256());
+    _mm256_storeu_si256(octets + 1, _mm256_setzero_si256());
+    return;
+  }
   const __m256i colour0 = _mm256_setr_m128i(load(bgr), load(bgr + 8));
   const __m256i colour1 = _mm256_setr_m128i(load(bgr + 24), load(bgr + 32));
-  const __m256i a = _mm256_broadcastsi128_si256(load(alpha));  // all 16 alphas in each half
+  if (coverage == Coverage::kOpaque) {
+    _mm256_storeu_si256(octets, OpaqueOctet(colour0));
+    _mm256_storeu_si256(octets + 1, OpaqueOctet(colour1));
+    return;
+  }
+  const __m256i a = _mm256_broadcastsi128_si256(alphas);  // all 16 alphas in each half
   const __m256i d = RoundsDownBytes(a);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), PremultiplyOctet<0>(colour0, a, d));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), PremultiplyOctet<8>(colour1, a, d));
+  _mm256_storeu_si256(octets, PremultiplyOctet<0>(colour0, a, d));
+  _mm256_storeu_si256(octets + 1, PremultiplyOctet<8>(colour1, a, d));
 }
 
 __attribute__((target("avx2"))) void RowAvx2(const std::uint8_t* bgr, const std::uint8_t* alpha,
